The general format's test cases mostly use ordinary values and leave many edges untested. Latitude 90.5 is refused, for example, but no case stands exactly at 90, -90, 180 or -180. Please cover both sides of the place limits, events that cross a leap day or a year end, malformed dates and times, a missing coordinate, broken UTF-8 and ignored fields of other pages. A page with nothing filled in, a tab that does not exist and a caller that passes no problem should be covered too. Mistakes at such edges could otherwise go unnoticed. The program's behaviour must not change.

The table `Forms` drives one parameterised test, and each row gives a tab, some field values, the expected payload and, for a refusal, the `FieldFailure` and the field's tag. The weakness lies in which inputs the rows choose. The place rows compose 13.4125 and 39.9042 as latitudes and refuse 90.5, so nothing lies between 39.9042 and 90.5. The longitude rows compose 103.8667 and -116.4074 and refuse -180.01, which leaves the exact limit unpinned as well.

Take `LAT` "90" with `LON` "0". No present row gives that input, so a comparison that wrongly refused 90 itself would still satisfy the latitudes 13.4125, 39.9042 and 90.5. With the new row, the expected result is "geo:90,0" with no failure, and such a comparison would be caught. The header states the ranges as -90..90 and -180..180 and describes `OutOfRange` as a value outside them, so the limits themselves have to compose.

I want both ends of both ranges, because a sign mistake can hide on the side nobody tries. At present 90.5 tests the upper latitude and -180.01 the lower longitude. The refusals therefore gain -90.5 for latitude and 180.01 for longitude. I pair each pole with longitude 0 and each longitude limit with latitude 0, so that a failing row points at one coordinate only.

The place form also needs both coordinates, and `Missing` is described as a field that the form needs but that is empty. A row with only `LON` should name `LAT`, and a row with only `LAT` should name `LON`. I do not add a row with a label alone, because the header does not say which of two missing coordinates is named first. "north" and "39.90.42" join the existing "1e2" as `NotANumber`, and the second of them catches a parser that stops after a valid beginning.

For events, the order of start and end deserves more than one comparison. The present row refuses an end at 09:59 after a start at 10:00 on the same day, which a comparison of the time alone would also get right. A start at 2024-12-31 23:59 with an end at 2025-01-01 00:00 is different: month, day, hour and minute are all smaller at the end, and only the year is larger. The new row expects `DTSTART:20241231T235900` and `DTEND:20250101T000000`, so comparing the parts in the wrong order fails there.

The opposite direction matters too. An end at 2025-02-28 23:59 for a start at 2025-03-01 00:00 has the later clock time but the earlier date, and it must be refused with `EndsBeforeStart` naming `END`. I leave out an end equal to its start. The enumerator's wording suggests that it composes, but the calendar standard asks for a later end, so I would rather not settle that question inside a test.

Calendar rules have their own edges. 2000 has a leap day and 2100 has none, so 2000-02-29 composes and 2100-02-29 is refused as `NotADateTime`. The refusals also include month 13, month 0, day 0, 31 April, hour 25 and minute 60. A date without a time and one written with slashes belong with them, because `DateTimeLayout` is documented as the one written form. One further row puts the impossible day in `END`, so that the named field is checked and not just the reason. I use hour 25 and not 24:00, since some notations accept 24:00 as the end of a day.

The two composing event rows fill all five fields, as the existing description row does. That way their expected text follows the layout already written there, and I do not have to assume what an event without a place or a description looks like.

For text encoding, the present row uses the bytes "\xB0\xA1", which cannot begin a UTF-8 character at all. An overlong form, an encoded surrogate and a character cut short look more like UTF-8 and are easier to let through. `IsValidUtf8` is documented as refusing the first two, and the composer probably relies on it. I also put "\xFF" into `NOTE` on a card with a good name, so that the refusal has to name the field at fault and not the first one.

The composer's header also says that slots outside the tab's page are ignored. The present row shows this only with a valid name on the dial tab, where the payload is empty. It is worth showing when the foreign value is itself unusable: `N` holding "\xB0\xA1" beside `TEL` "10086" must still give "tel:10086", and an impossible `START` must not stop plain text. The smaller additions are an open-network choice alone, WPA without a password, a number with one character no dial pad has, and a recipient list whose first entry lacks "@".

Three checks do not fit a row well, so I make them plain tests after the instantiation. The first composes an untouched `FieldValueArray` on tabs `Card` to `Text` and expects an empty payload, `None` and slot -1. The second fills every slot with "1" and tries tabs -1, `Text + 1` and `MaxTabsPerFormat`. There I check only the payload, because that is what the header promises for an unknown tab. The filled slots matter, since empty ones would give an empty payload anyway.

The third test goes through `Forms` again without the `problem` argument, which defaults to `nullptr`. The refusing rows are the interesting ones here, because code that reports a failure must cope with having nowhere to write it. I considered adding this call to the parameterised test, but a separate test tells a reader directly that the omitted argument is at fault, and `SCOPED_TRACE` names the row. The existing rows and checks stay as they are, and since case names become test names, the new ones have to be unique identifiers.

@@ -68,6 +68,11 @@
     {"PlaceRfc", Place, {{"LAT", "13.4125"}, {"LON", "103.8667"}}, "geo:13.4125,103.8667"},
     {"PlaceNamed", Place, {{"LAT", "+39.9042"}, {"LON", "-116.4074"}, {"LABEL", "天安门 广场"}},
      "geo:39.9042,-116.4074?q=%E5%A4%A9%E5%AE%89%E9%97%A8%20%E5%B9%BF%E5%9C%BA"},
+    // The poles and the 180th meridian are still in range.
+    {"PlaceNorthPole", Place, {{"LAT", "90"}, {"LON", "0"}}, "geo:90,0"},
+    {"PlaceSouthPole", Place, {{"LAT", "-90"}, {"LON", "0"}}, "geo:-90,0"},
+    {"PlaceEasternLimit", Place, {{"LAT", "0"}, {"LON", "180"}}, "geo:0,180"},
+    {"PlaceWesternLimit", Place, {{"LAT", "0"}, {"LON", "-180"}}, "geo:0,-180"},
     // RFC 5545 section 3.3.11's DESCRIPTION.
     {"EventRfcDescription",
      Event,
@@ -76,20 +81,45 @@
      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillet//Quillet//ZH\r\nBEGIN:VEVENT\r\nSUMMARY:评审\\, 第一轮\r\n"
      "DTSTART:20240229T093000\r\nDTEND:20240229T110000\r\nLOCATION:3B\\;东楼\r\n"
      "DESCRIPTION:Project XYZ Final Review\\nConference Room - 3B\\nCome Prepared.\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+    // 2000 has a leap day though 2100 has none; the last minute of a day and the first of the next.
+    {"EventOverACenturyLeapDay",
+     Event,
+     {{"SUB", "x"}, {"START", "2000-02-29 23:59"}, {"END", "2000-03-01 00:00"}, {"LOC", "y"}, {"TXT", "z"}},
+     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillet//Quillet//ZH\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n"
+     "DTSTART:20000229T235900\r\nDTEND:20000301T000000\r\nLOCATION:y\r\nDESCRIPTION:z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+    // Only the year is larger at the end.
+    {"EventOverNewYear",
+     Event,
+     {{"SUB", "x"}, {"START", "2024-12-31 23:59"}, {"END", "2025-01-01 00:00"}, {"LOC", "y"}, {"TXT", "z"}},
+     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillet//Quillet//ZH\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n"
+     "DTSTART:20241231T235900\r\nDTEND:20250101T000000\r\nLOCATION:y\r\nDESCRIPTION:z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
     {"Text", Text, {{"TEXT", "原样;\r\n:保留"}}, "原样;\r\n:保留"},
     // A drop-down or check box alone is no content.
     {"OnlyChoicesIsEmpty", Wifi, {{"ENC", "WPA"}, {"HIDDEN", "true"}}, ""},
+    {"OpenChoiceAloneIsEmpty", Wifi, {{"ENC", "nopass"}}, ""},
     {"OtherPagesFieldsIgnored", Dial, {{"N", "张三"}}, ""},
+    // Even a value that its own page would refuse.
+    {"OtherPagesBrokenTextIgnored", Dial, {{"N", "\xB0\xA1"}, {"TEL", "10086"}}, "tel:10086"},
+    {"OtherPagesBadDateIgnored", Text, {{"START", "2025-02-29 10:00"}, {"TEXT", "x"}}, "x"},
     // Values no form can carry: nothing composed, the field and why named.
     {"CardWithoutName", Card, {{"M", "1"}}, "", FieldFailure::Missing, "N"},
     {"NetworkWithoutName", Wifi, {{"PWD", "x"}}, "", FieldFailure::Missing, "SSID"},
     {"SecuredWithoutPassword", Wifi, {{"SSID", "x"}, {"ENC", "WEP"}}, "", FieldFailure::Missing, "PWD"},
+    {"WpaWithoutPassword", Wifi, {{"SSID", "x"}, {"ENC", "WPA"}}, "", FieldFailure::Missing, "PWD"},
     {"PasswordOfAnOpenNetwork", Wifi, {{"SSID", "x"}, {"PWD", "y"}, {"ENC", "nopass"}}, "", FieldFailure::PasswordUnused, "PWD"},
     {"UnknownSecurity", Wifi, {{"SSID", "x"}, {"ENC", "WPA2"}}, "", FieldFailure::NotAChoice, "ENC"},
     {"HiddenNeitherTrueNorFalse", Wifi, {{"SSID", "x"}, {"HIDDEN", "yes"}}, "", FieldFailure::NotAChoice, "HIDDEN"},
     {"HostWithoutIdnaForm", Link, {{"URL", "http://☃.中国/"}}, "", FieldFailure::NoIdnaForm, "URL"},
     {"NumberOfWords", Dial, {{"TEL", "一二三"}}, "", FieldFailure::NotAPhoneNumber, "TEL"},
+    {"NumberPartlyOfWords", Dial, {{"TEL", "138一0013"}}, "", FieldFailure::NotAPhoneNumber, "TEL"},
     {"RecipientWithoutAt", Mail, {{"TO", "a@b.cn,sales"}}, "", FieldFailure::NotAMailAddress, "TO"},
+    {"FirstRecipientWithoutAt", Mail, {{"TO", "sales,a@b.cn"}}, "", FieldFailure::NotAMailAddress, "TO"},
+    {"PlaceWithoutLatitude", Place, {{"LON", "0"}}, "", FieldFailure::Missing, "LAT"},
+    {"PlaceWithoutLongitude", Place, {{"LAT", "0"}}, "", FieldFailure::Missing, "LON"},
+    {"LatitudeOfWords", Place, {{"LAT", "north"}, {"LON", "0"}}, "", FieldFailure::NotANumber, "LAT"},
+    {"LatitudeWithTwoPoints", Place, {{"LAT", "39.90.42"}, {"LON", "0"}}, "", FieldFailure::NotANumber, "LAT"},
+    {"LatitudeBelowRange", Place, {{"LAT", "-90.5"}, {"LON", "0"}}, "", FieldFailure::OutOfRange, "LAT"},
+    {"LongitudeAboveRange", Place, {{"LAT", "0"}, {"LON", "180.01"}}, "", FieldFailure::OutOfRange, "LON"},
     {"LatitudeOutOfRange", Place, {{"LAT", "90.5"}, {"LON", "0"}}, "", FieldFailure::OutOfRange, "LAT"},
     {"LongitudeOutOfRange", Place, {{"LAT", "0"}, {"LON", "-180.01"}}, "", FieldFailure::OutOfRange, "LON"},
     {"LongitudeWithExponent", Place, {{"LAT", "1"}, {"LON", "1e2"}}, "", FieldFailure::NotANumber, "LON"},
@@ -97,7 +127,26 @@
     {"EventWithoutStart", Event, {{"SUB", "x"}}, "", FieldFailure::Missing, "START"},
     {"EndBeforeStart", Event, {{"START", "2025-03-01 10:00"}, {"END", "2025-03-01 09:59"}},
      "", FieldFailure::EndsBeforeStart, "END"},
+    // The later clock time, but on the day before.
+    {"EndOnTheDayBefore", Event, {{"START", "2025-03-01 00:00"}, {"END", "2025-02-28 23:59"}},
+     "", FieldFailure::EndsBeforeStart, "END"},
+    {"EndOnNoSuchDay", Event, {{"START", "2025-02-28 10:00"}, {"END", "2025-02-29 10:00"}},
+     "", FieldFailure::NotADateTime, "END"},
+    {"CenturyWithoutLeapDay", Event, {{"START", "2100-02-29 10:00"}}, "", FieldFailure::NotADateTime, "START"},
+    {"MonthThirteen", Event, {{"START", "2025-13-01 10:00"}}, "", FieldFailure::NotADateTime, "START"},
+    {"MonthZero", Event, {{"START", "2025-00-10 10:00"}}, "", FieldFailure::NotADateTime, "START"},
+    {"DayZero", Event, {{"START", "2025-03-00 10:00"}}, "", FieldFailure::NotADateTime, "START"},
+    {"ThirtyFirstOfApril", Event, {{"START", "2025-04-31 10:00"}}, "", FieldFailure::NotADateTime, "START"},
+    {"NoSuchHour", Event, {{"START", "2025-03-01 25:00"}}, "", FieldFailure::NotADateTime, "START"},
+    {"NoSuchMinute", Event, {{"START", "2025-03-01 10:60"}}, "", FieldFailure::NotADateTime, "START"},
+    {"DateWithoutTime", Event, {{"START", "2025-03-01"}}, "", FieldFailure::NotADateTime, "START"},
+    {"DateWithSlashes", Event, {{"START", "2025/03/01 10:00"}}, "", FieldFailure::NotADateTime, "START"},
     {"NotUtf8", Text, {{"TEXT", "\xB0\xA1"}}, "", FieldFailure::NotUtf8, "TEXT"},
+    // An overlong form, a surrogate and a character cut short are no UTF-8 either.
+    {"NotUtf8Overlong", Text, {{"TEXT", "\xC0\xAF"}}, "", FieldFailure::NotUtf8, "TEXT"},
+    {"NotUtf8Surrogate", Text, {{"TEXT", "\xED\xA0\x80"}}, "", FieldFailure::NotUtf8, "TEXT"},
+    {"NotUtf8CutShort", Text, {{"TEXT", "\xE5\xBC"}}, "", FieldFailure::NotUtf8, "TEXT"},
+    {"NotUtf8InALaterField", Card, {{"N", "张三"}, {"NOTE", "\xFF"}}, "", FieldFailure::NotUtf8, "NOTE"},
 };
 
 class GeneralForm : public testing::TestWithParam<GeneralCase> {};
@@ -124,4 +173,36 @@
 // Case names become test names, so each must be a valid gtest identifier and unique.
 INSTANTIATE_TEST_SUITE_P(General, GeneralForm, testing::ValuesIn(Forms), [](const auto& info) { return info.param.name; });
 
+// With no field filled there is nothing to compose, and no field is at fault.
+TEST(GeneralPayload, NothingFilledIsEmptyOnEveryTab) {
+  const FieldValueArray values{};
+  for (int tab = Card; tab <= Text; ++tab) {
+    SCOPED_TRACE(tab);
+    FieldProblem problem;
+    EXPECT_EQ(ComposeGeneralPayload(values, tab, &problem), "");
+    EXPECT_EQ(problem.failure, FieldFailure::None);
+    EXPECT_EQ(problem.slot, -1);
+  }
+}
+
+// Every slot is filled, so only the unknown tab can make the payload empty.
+TEST(GeneralPayload, UnknownTabIsEmpty) {
+  FieldValueArray values;
+  values.fill("1");
+  for (int tab : {-1, Text + 1, MaxTabsPerFormat}) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(ComposeGeneralPayload(values, tab), "");
+  }
+}
+
+// A caller that does not ask for the problem gets the same payload, also where there is one.
+TEST(GeneralPayload, SamePayloadWithoutAProblem) {
+  for (const GeneralCase& c : Forms) {
+    SCOPED_TRACE(c.name);
+    FieldValueArray values;
+    for (const auto& [tag, text] : c.fields) values.at(FieldSlotOfTag(tag)) = text;
+    EXPECT_EQ(ComposeGeneralPayload(values, c.tab), c.payload);
+  }
+}
+
 }  // namespace
